The minimap tests repeat the same steps by hand. Each click adds the window's screen offset again, and then checks x and y separately. One click, the forward one before the camera turns, checks y and skips x. The whole-map colour test sets up its tiles in one block and lists the expected colours in another, so a reader has to match them by coordinates. State each tile once with its seat and colour, and have each click check give a position inside the window and cover both coordinates. Keep every present expectation and tolerance, and still report failures at the check that made the click.

The problem is repetition that hides what each test is about. A click check takes three statements: a call to getWorldPositionFromClick with WindowLeft and WindowTop added to the arguments, then an EXPECT_NEAR for p.x and another for p.y. The same variable p is assigned again for the next click, so each pair of checks only makes sense together with the assignment above it.

That form has already let something slip. In the test that turns the camera, the click at the top centre before the roll checks p.y against target.y + 204 / 8.0f and says nothing about p.x. The same click after the roll checks both coordinates. A minimap that moved forward clicks sideways as well would not be caught by that first check, although the neighbouring click on the right edge does check both.

The offset deserves a single place. The constants are 100 and 50, deliberately different so that a lost offset or swapped axes change the results. The tests think in positions inside the window, though, and the sum is only the translation to screen coordinates. I put it into clickAt, which takes the minimap and a position inside the window. getWorldPositionFromClick is a virtual function of MiniMap, so one helper taking a MiniMap reference serves all three kinds.

For the comparison I want one statement per click without losing the place of a failure. A void helper with two EXPECT_NEAR calls inside would report the helper's own line, and every test would then need a SCOPED_TRACE to tell its clicks apart. So isNear returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported on the test's line, and the explanatory messages such as "up is forward" can still be streamed after it.

The tolerance has to mean what it means today. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so isNear converts each coordinate to double and uses <= as well. If a coordinate were not a number, the comparison would be false and the check would fail, as it should. The calls keep 1e-3f and 1e-4f. The helper needs std::abs for doubles, so I include <cmath>.

One visible difference is the number of failures. If both coordinates are wrong, there are two failures today and there will be one, whose text holds the whole actual position and the whole expected one. I think that is easier to read, because a wrong click usually makes sense only as a point.

Take the click on the right edge as an example. Today the test passes WindowLeft + 204 and centreY, which are 304 and 152 on the screen, and expects target.x + 25.5 and target.y. With the helper the test passes 204 and 102, clickAt turns them into the same 304 and 152, and the expected point is the same. Only the way it is written changes.

For the forward click, the new expectation is target.x together with target.y + 25.5. The added x check follows from what is already tested. The right-edge click keeps y within 1e-3 of target.y at a distance of 25.5 tiles, so the picture is not turned by any angle that matters, and an upward click of the same length cannot drift in x by more. I also name the 25.5 tiles once as edge, because the quarter-turn check subtracts the same distance from x.

The clicks on the whole-map picture are compared with EXPECT_EQ against Ogre::Vector2(3, 8) and Ogre::Vector2(0, 0). I keep them exact and do not move them to isNear, since that would loosen them. They only use clickAt, so the arguments become 3, 2 and 0, 10, which fit directly with the comment about a 10-pixel window.

The camera kind needs some care because it logs clicks, and the test expects the text "Clicked minimap pos=20, 26" exactly once. If a helper called the minimap once for each coordinate, that count would break. clickAt makes one call and isNear receives its result by reference, so each check is still one click. The log check stays directly after the first click.

The other half of the repetition is the tile set-up. The whole-map colour test paints tiles (1, 1) to (5, 1) with seven statements, then constructs the minimap, and then lists six expected colours. To see why (4, 1) should be (0, 255, 0), a reader has to go back and find both its visual and its seat. The test of the other drawn kind already uses a table whose rows carry the visual, the seat and the expected colour, so I follow that form here. Each row also has a name, which keeps today's failure messages.

With a table, tile (1, 1) is one row: claimedGround, seat 2, expected {200, 100, 0}, named "claimed ground of seat 2". Tile (0, 0) also gets a row. It is not painted today, because createMap has already made the map dirtFull, so painting it dirtFull again changes nothing. The loop that paints has to stay ahead of the minimap's construction, since the test is about the first picture. The loop that checks comes after pixel is defined.

Both tables then need the same step: set the visual, then set the seat, with seat id 0 meaning none. That step becomes paintTile in the fixture, because it needs mMap. It returns the tile so that the first test can go on to set the digging mark and the fog flag on it. For rows without a seat it calls setSeat(nullptr), which the first test already does on freshly made tiles, so the whole-map test relies on nothing new.

I leave the later lines that turn (3, 1) into lava and put creatures on it as they are, because there the order of events is the subject of the test, and a table would hide it. No new test case is needed. What has to hold is that the existing expectations still pass with the same values, and that the forward click now also pins x. The comment above the window constants says the tests add the offset themselves, so I reword it to name clickAt.

@@ -25,16 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
 namespace
 {
-// Clicks are passed in screen coordinates, so the tests add this offset to a position inside the
+// Clicks are passed in screen coordinates, so clickAt() adds this offset to a position inside the
 // window. It differs on the two axes and is not zero, so a lost offset or swapped axes would
 // change the results.
 const int32_t WindowLeft = 100;
 const int32_t WindowTop = 50;
+
+// Clicks once at a position counted from the window's top left corner and returns the world
+// position the minimap gives for it.
+Ogre::Vector2 clickAt(MiniMap& miniMap, int32_t x, int32_t y)
+{
+    return miniMap.getWorldPositionFromClick(WindowLeft + x, WindowTop + y);
+}
+
+// Whether both coordinates are within the tolerance. The result is returned and not checked here,
+// so that a failure is reported on the line of the test that made the click.
+::testing::AssertionResult isNear(const Ogre::Vector2& actual, const Ogre::Vector2& expected, double tolerance)
+{
+    const double differenceX = std::abs(double(actual.x) - double(expected.x));
+    const double differenceY = std::abs(double(actual.y) - double(expected.y));
+    if (differenceX <= tolerance && differenceY <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // The int casts make the stream print numbers; a byte-sized component would otherwise come out as
 // a character. Comparing colours as text also makes a failed check readable.
@@ -123,6 +143,16 @@
                 mMap->getTile(x, y)->setTileVisual(TileVisual::dirtFull);
     }
 
+    // Gives the tile its visual and its seat, where seat id 0 stands for no seat. The tile is
+    // returned for tests that set more on it.
+    Tile* paintTile(int32_t x, int32_t y, TileVisual visual, int32_t seatId)
+    {
+        Tile* t = tile(x, y);
+        t->setTileVisual(visual);
+        t->setSeat(seatId == 0 ? nullptr : mMap->getSeatById(seatId));
+        return t;
+    }
+
     Tile* tile(int32_t x, int32_t y) { return mMap->getTile(x, y); }
     CameraManager& cameras() { return *mListener->getCameraManager(); }
 
@@ -186,9 +216,7 @@
     };
     for (const Case& c : cases)
     {
-        Tile* t = tile(c.x, c.y);
-        t->setTileVisual(c.visual);
-        t->setSeat(c.seatId == 0 ? nullptr : mMap->getSeatById(c.seatId));
+        Tile* t = paintTile(c.x, c.y, c.visual, c.seatId);
         if (std::string(c.state) == "marked")
             t->setMarkedForDigging(true, mPlayer);
         // This flag is what makes a tile count as fogged here. It is set for each row, to false
@@ -253,19 +281,16 @@
     const Ogre::Vector3 target = cameras().getCameraViewTarget();
     // Half of the 204-pixel picture, not of the 200-pixel window: the click is scaled by the
     // picture's size.
-    const int32_t centreX = WindowLeft + 102;
-    const int32_t centreY = WindowTop + 102;
-
-    Ogre::Vector2 p = miniMap.getWorldPositionFromClick(centreX, centreY);
-    EXPECT_NEAR(p.x, target.x, 1e-3f);
-    EXPECT_NEAR(p.y, target.y, 1e-3f);
+    const int32_t centre = 204 / 2;
     // The edge is 102 pixels from the centre at 4 pixels a tile, which makes 25.5 tiles, the same
     // as 204 / 8.
-    p = miniMap.getWorldPositionFromClick(WindowLeft + 204, centreY);
-    EXPECT_NEAR(p.x, target.x + 204 / 8.0f, 1e-3f) << "the right edge: width / 8 tiles to the right";
-    EXPECT_NEAR(p.y, target.y, 1e-3f);
-    p = miniMap.getWorldPositionFromClick(centreX, WindowTop);
-    EXPECT_NEAR(p.y, target.y + 204 / 8.0f, 1e-3f) << "up is forward";
+    const float edge = 204 / 8.0f;
+
+    EXPECT_TRUE(isNear(clickAt(miniMap, centre, centre), Ogre::Vector2(target.x, target.y), 1e-3f));
+    EXPECT_TRUE(isNear(clickAt(miniMap, 204, centre), Ogre::Vector2(target.x + edge, target.y), 1e-3f))
+        << "the right edge: width / 8 tiles to the right";
+    EXPECT_TRUE(isNear(clickAt(miniMap, centre, 0), Ogre::Vector2(target.x, target.y + edge), 1e-3f))
+        << "up is forward";
 
     // Turned a quarter to the left: up in the picture is -x in the world.
     cameras().getActiveCameraNode()->roll(Ogre::Degree(90));
@@ -273,10 +298,8 @@
     // Read again after the roll, as the expected position is measured from the current target and
     // not from the earlier one.
     const Ogre::Vector3 turned = cameras().getCameraViewTarget();
-    p = miniMap.getWorldPositionFromClick(centreX, WindowTop);
     // The click that added 25.5 to y before the turn now takes 25.5 from x and leaves y alone.
-    EXPECT_NEAR(p.x, turned.x - 204 / 8.0f, 1e-3f);
-    EXPECT_NEAR(p.y, turned.y, 1e-3f);
+    EXPECT_TRUE(isNear(clickAt(miniMap, centre, 0), Ogre::Vector2(turned.x - edge, turned.y), 1e-3f));
 }
 
 TEST_F(MiniMapTest, DrawnFullCellsShareThePictureAndTheMap)
@@ -332,13 +355,29 @@
 TEST_F(MiniMapTest, DrawnFullColoursCreaturesOverGroundAndOutlinesTheView)
 {
     createMap(10, 10);
-    tile(1, 1)->setTileVisual(TileVisual::claimedGround);
-    tile(1, 1)->setSeat(mMap->getSeatById(2));
-    tile(2, 1)->setTileVisual(TileVisual::gemFull);
-    tile(3, 1)->setTileVisual(TileVisual::waterGround);
-    tile(4, 1)->setTileVisual(TileVisual::claimedFull);
-    tile(4, 1)->setSeat(mMap->getSeatById(1));
-    tile(5, 1)->setTileVisual(TileVisual::treasuryRoom);
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        TileVisual visual;
+        int32_t seatId; //!< 0: none
+        MiniMapColour expected;
+        const char* name;
+    };
+    // Gems are blue here, while the other drawn kind paints them (0, 255, 127); the two kinds have
+    // separate colour tables.
+    const Case cases[] = {
+        {0, 0, TileVisual::dirtFull, 0, {91, 45, 12}, "dirt wall"},
+        {1, 1, TileVisual::claimedGround, 2, {200, 100, 0}, "claimed ground of seat 2"},
+        {2, 1, TileVisual::gemFull, 0, {0, 0, 255}, "gem"},
+        {3, 1, TileVisual::waterGround, 0, {33, 54, 122}, "water"},
+        {4, 1, TileVisual::claimedFull, 1, {0, 255, 0}, "claimed wall of the local seat"},
+        {5, 1, TileVisual::treasuryRoom, 0, {91, 45, 12}, "room floors as dirt"},
+    };
+    // Painted before the minimap exists, so the colours checked first are those of its first
+    // picture.
+    for (const Case& c : cases)
+        paintTile(c.x, c.y, c.visual, c.seatId);
 
     // One pixel a tile, rows from the bottom.
     MiniMapDrawnFull miniMap(window(10, 10), mMap, &cameras());
@@ -346,14 +385,8 @@
     // Row 0 of the picture is the top one, so tile row y of the ten is read at 9 - y. The picture
     // is fetched anew on each call and shows later repaints.
     auto pixel = [&](int32_t x, int32_t y) { return text(miniMap.getPicture().at(x, 9 - y)); };
-    EXPECT_EQ(pixel(0, 0), text({91, 45, 12})) << "dirt wall";
-    EXPECT_EQ(pixel(1, 1), text({200, 100, 0})) << "claimed ground of seat 2";
-    // Gems are blue here, while the other drawn kind paints them (0, 255, 127); the two kinds have
-    // separate colour tables.
-    EXPECT_EQ(pixel(2, 1), text({0, 0, 255})) << "gem";
-    EXPECT_EQ(pixel(3, 1), text({33, 54, 122})) << "water";
-    EXPECT_EQ(pixel(4, 1), text({0, 255, 0})) << "claimed wall of the local seat";
-    EXPECT_EQ(pixel(5, 1), text({91, 45, 12})) << "room floors as dirt";
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel(c.x, c.y), text(c.expected)) << c.name;
 
     // A tile change repaints its cell (the tile tells its listeners): a creature on it shows
     // red when it is an enemy's, blue when it is allied, whatever the ground.
@@ -398,12 +431,10 @@
     EXPECT_EQ(pixel(5, 3), text({0, 0, 0}));
 
     // Clicks: map coordinates of the pixel, y up from the window's bottom.
-    Ogre::Vector2 p = miniMap.getWorldPositionFromClick(WindowLeft + 3, WindowTop + 2);
     // The click is 2 pixels below the top of a 10-pixel window, so y is 10 - 2 = 8. This measures
     // from the bottom edge and is not the 9 - y used for picture rows.
-    EXPECT_EQ(p, Ogre::Vector2(3, 8));
-    p = miniMap.getWorldPositionFromClick(WindowLeft, WindowTop + 10);
-    EXPECT_EQ(p, Ogre::Vector2(0, 0));
+    EXPECT_EQ(clickAt(miniMap, 3, 2), Ogre::Vector2(3, 8));
+    EXPECT_EQ(clickAt(miniMap, 0, 10), Ogre::Vector2(0, 0));
 }
 
 TEST_F(MiniMapTest, DrawnFullCodesPutCreaturesAndPickupsFirst)
@@ -450,14 +481,10 @@
     EXPECT_EQ(miniMap.getRenderCount(), 2u);
 
     // The window's top centre: 15 tiles ahead of the placed camera.
-    Ogre::Vector2 p = miniMap.getWorldPositionFromClick(WindowLeft + 80, WindowTop);
-    EXPECT_NEAR(p.x, 20.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 26.0f, 1e-4f);
+    EXPECT_TRUE(isNear(clickAt(miniMap, 80, 0), Ogre::Vector2(20.0f, 26.0f), 1e-4f));
     EXPECT_EQ(mLog.count("Clicked minimap pos=20, 26"), 1);
-    p = miniMap.getWorldPositionFromClick(WindowLeft + 160, WindowTop + 160);
     // 80 pixels from the centre stand for 15 tiles, so the bottom right corner is (20 + 15, 11 -
     // 15). The result is not clamped: y = -4 lies off the map.
-    EXPECT_NEAR(p.x, 35.0f, 1e-4f);
-    EXPECT_NEAR(p.y, -4.0f, 1e-4f);
+    EXPECT_TRUE(isNear(clickAt(miniMap, 160, 160), Ogre::Vector2(35.0f, -4.0f), 1e-4f));
 }
 } // namespace
